Keep each column name of a vehicle recording together with the value written under it. Today the names stand in three lists, while the values are put together in two other functions, and only a comment asks that the orders match. If someone adds or moves a column in one place and forgets the other, numbers land under the wrong heading without any complaint, and whoever reads the file by column name gets wrong data. It should take one change in one place to alter a column. Names, their order and the recorded values must stay exactly as they are, so that existing recordings can be continued.

A recording is a table whose header and rows are built independently of each other. The header comes from `allNames`, which joins `vehicleNames`, `sensorNames` and, once per traffic vehicle, `trafficNames`. The rows come from `add`, which lists the vehicle's numbers, and from `append`, which adds the sensor's and the traffic's. The comment above `allNames` says that its order has to match what `add` and `append` produce, and nothing but that comment ensures it.

The weakness is that a mismatch is silent. All values are plain doubles, so the compiler has nothing to object to when two of them change places. `CsvWriter::add` asks for as many numbers as there are names, which at best concerns the count. Swapping two entries leaves the count at 79, that is 12 vehicle columns, 12 sensor columns and 11 for each of the 5 traffic vehicles.

An example shows the risk. Suppose `state.speed` is 12.5 and `state.target` is 13.0. Today the seventh name is "speed m/s" and the eighth is "target m/s", and `add` puts 12.5 and 13.0 at those positions, so the file is right. If somebody reorders the names to put "target m/s" first and overlooks `add`, 12.5 appears under "target m/s". The file still looks healthy, because both numbers are plausible speeds.

This matters because the names are how the data is found again. The scene check looks its columns up by the string that `Recording::trafficColumn` returns, so it trusts the heading completely. A shifted traffic column would make it judge a wrong number, and the search for the cause would probably start in the sensor rather than in the recording.

I therefore want a single function that states each column as a pair of name and value, with both the header and the rows derived from it. `eachField` does that. It receives the row number, the time, the clock moment, the vehicle state and the sensor view, and it hands groups of `Field` to a callable. `allNames` keeps only the names, and `add` keeps only the values. With the speeds from before, the pairs are `{"speed m/s", state.speed}` and `{"target m/s", state.target}`. Moving one of them moves the heading and the number together.

The traffic columns need one more piece of information, because the same eleven names repeat for every vehicle under a prefix. `eachField` passes the vehicle's number with each group, or `noTraffic` for the groups that belong to the vehicle or the sensor. `allNames` then calls `Recording::trafficColumn` where a number is given. I do not want `eachField` to compose the prefixed strings itself, since `add` would then build 55 strings for every row only to discard them.

An alternative is a constant table in which each column has a name and a pointer to a function that fetches its value. That also keeps the two together, but every column then needs its own small lambda, and the traffic columns need a second kind of entry because they read from a `TrafficVehicle` and a `SensorTarget`. For 35 distinct columns that is a lot of repeated syntax. Another alternative is to keep the lists and compare their lengths, but this would miss exactly the swapped columns that worry me most.

`allNames` has no state or view at hand, because it runs while the writer is being constructed. It can pass a default `VehicleState` and a default `SensorView`, whose members all have initialisers. The values computed from them are well defined and nobody uses them. The age of the vehicle is then `toSeconds(0 - 0)`, which is 0, and the sensor's age takes the branch for a stamp of 0.

The names must stay the same character for character, and so must their order. The recorder goes on in existing files, and `CsvWriter` refuses a file that holds something other than such a table, so a changed header would probably shut users out of their earlier recordings. I take each string over unchanged, from "row" to "age s", then from "sensor frame" to "sensor roll rad", and then from "lane" to "in view" for each traffic vehicle.

The values need the same care. A sensor that has told nothing keeps an age of 0.0 instead of the whole time since the clock's start, and the vehicle's age stays `toSeconds(now - state.stamp)` without such a test. Of `ego`, elements 0, 1 and 3 are still recorded and element 2 is not. The six sensor numbers, which are copied as a range today, become six named pairs, so each index stands beside the name it belongs to.

To check one row by hand, I take `row_` as 650, `clock - origin_` as 13 and `now` as 1003000000000 ns, with `state.stamp` 5000000 ns earlier and `view.stamp` as 0. The present code writes 650, 13 and 1003 in the first three columns, 0.005 as the vehicle's age and 0 as the sensor's age. The new code gives the same numbers, because it evaluates the same expressions. The only difference is that `toSeconds(now)` is evaluated once more for "clock s", and the same input gives the same double.

One dependency on position remains. `rowColumn`, `timeColumn` and `clockColumn` are fixed at 0, 1 and 2, since they index the last row of an earlier recording, which carries no names. That stays correct as long as "row", "time s" and "clock s" are the first three fields. I say so in the comment at these constants, so that anyone who touches the start of `eachField` has a reason to look there.

Some mechanics follow from this design. `eachField` calls `toSeconds`, and `allNames` calls `eachField`, so `allNames` has to move below both of them. The groups travel as `std::initializer_list<Field>`, so I include its header. Brace initialisation rejects a narrowing conversion from `std::int64_t` to double, so the integer members keep their explicit casts, and a future integer column without one fails to compile. The cost per row is small: eight calls of the callable and 79 doubles appended to a vector.

A test should write one row in which every recorded member has a different value, read the file back, and compare each column by name with the member it stands for. It should also compare the whole header with a literal copy of today's names, since a rename would otherwise go unnoticed. A second row with `view.stamp` at 0 should pin the sensor age of 0. Finally, continuing a file that was written before this change should still be accepted.

@@ -3,14 +3,15 @@
  * again by a later recorder runs on without a break. The constructor opens the writer with the
  * full list of column names and takes the starting row number from the last row already in the
  * file. The first call of add runs begin, which works out where row numbers and time go on from.
- * Every add then derives the row number from the shared clock and the period, and appends the
- * vehicle's values, then the sensor's, in the same order as allNames.
+ * Every add then derives the row number from the shared clock and the period. The list of names
+ * and the values of a row both come from eachField, which has each column's name beside its value.
  */
 #include "Recording.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-const std::vector<std::string> vehicleNames = {"row", "time s", "clock s", "frame", "vehicle time s", "distance m", "speed m/s",
-    "target m/s", "acceleration m/s2", "force N", "gear", "age s"};
-const std::vector<std::string> sensorNames = {"sensor frame", "sensor age s", "traffic frame", "ego x m", "ego y m", "ego heading rad",
-    "sensor x m", "sensor y m", "sensor z m", "sensor heading rad", "sensor pitch rad", "sensor roll rad"};
-const std::vector<std::string> trafficNames = {"lane", "speed m/s", "x m", "y m", "heading rad", "seen x m", "seen y m", "seen z m",
-    "seen distance m", "seen bearing rad", "in view"};
+/// A column's name, and the number that a row has there.
+struct Field
+{
+    const char* name;
+    double value;
+};
 
-// Where a row has them.
+/// Stands for the number of a traffic vehicle where fields belong to none.
+constexpr int noTraffic = -1;
+
+// Where a row has them: they are the first three that eachField hands out.
 constexpr std::size_t rowColumn = 0;
 constexpr std::size_t timeColumn = 1;
 constexpr std::size_t clockColumn = 2;
@@ -34,43 +38,51 @@
 // than a second of rows.
 constexpr std::chrono::milliseconds interval{500}; // so that who is killed loses less than a second
 
-// The order here has to match the values that add and append produce: 12 vehicle columns, 12
-// sensor columns, then 11 columns for each traffic vehicle.
-std::vector<std::string> allNames()
-{
-    std::vector<std::string> names = vehicleNames;
-    names.insert(names.end(), sensorNames.begin(), sensorNames.end());
-    for (int vehicle = 0; vehicle < trafficCount; ++vehicle) {
-        for (const std::string& name : trafficNames) {
-            names.push_back(Recording::trafficColumn(vehicle, name));
-        }
-    }
-    return names;
-}
-
 double toSeconds(std::int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) * 1e-9;
 }
 
-/// In the order of their names.
-void append(std::vector<double>& row, const SensorView& view, std::int64_t now)
+/// Hands all columns of a row to take, in the order of the file: 12 of the vehicle, 12 of the sensor, then 11 of each traffic
+/// vehicle. They come in groups, each with the number of its traffic vehicle or noTraffic.
+template <typename Take>
+void eachField(std::int64_t row, double time, std::int64_t now, const VehicleState& state, const SensorView& view, const Take& take)
 {
+    take(noTraffic, {{"row", static_cast<double>(row)}, {"time s", time}, {"clock s", toSeconds(now)},
+        {"frame", static_cast<double>(state.frame)}, {"vehicle time s", state.time}, {"distance m", state.distance},
+        {"speed m/s", state.speed}, {"target m/s", state.target}, {"acceleration m/s2", state.acceleration},
+        {"force N", state.force}, {"gear", static_cast<double>(state.gear)}, {"age s", toSeconds(now - state.stamp)}});
     const double* const ego = view.ego;
     const double* const sensor = view.sensor;
     // A stamp of 0 means the sensor has told nothing yet, so its age is written as 0 rather than
     // as the whole time since the clock's start. Of ego, elements 0, 1 and 3 are recorded and
     // element 2 is not.
-    row.insert(row.end(), {static_cast<double>(view.frame), view.stamp != 0 ? toSeconds(now - view.stamp) : 0.0,
-        static_cast<double>(view.traffic.frame), ego[0], ego[1], ego[3]});
-    // Six sensor numbers, matching the six names from "sensor x m" to "sensor roll rad".
-    row.insert(row.end(), sensor, sensor + 6);
+    take(noTraffic, {{"sensor frame", static_cast<double>(view.frame)},
+        {"sensor age s", view.stamp != 0 ? toSeconds(now - view.stamp) : 0.0},
+        {"traffic frame", static_cast<double>(view.traffic.frame)},
+        {"ego x m", ego[0]}, {"ego y m", ego[1]}, {"ego heading rad", ego[3]}});
+    take(noTraffic, {{"sensor x m", sensor[0]}, {"sensor y m", sensor[1]}, {"sensor z m", sensor[2]},
+        {"sensor heading rad", sensor[3]}, {"sensor pitch rad", sensor[4]}, {"sensor roll rad", sensor[5]}});
     for (int number = 0; number < trafficCount; ++number) {
         const TrafficVehicle& vehicle = view.traffic.vehicles[number];
         const SensorTarget& target = view.targets[number];
-        row.insert(row.end(), {static_cast<double>(vehicle.lane), vehicle.speed, vehicle.pose[0], vehicle.pose[1], vehicle.pose[3],
-            target.position[0], target.position[1], target.position[2], target.distance, target.bearing, static_cast<double>(target.inView)});
+        take(number, {{"lane", static_cast<double>(vehicle.lane)}, {"speed m/s", vehicle.speed},
+            {"x m", vehicle.pose[0]}, {"y m", vehicle.pose[1]}, {"heading rad", vehicle.pose[3]},
+            {"seen x m", target.position[0]}, {"seen y m", target.position[1]}, {"seen z m", target.position[2]},
+            {"seen distance m", target.distance}, {"seen bearing rad", target.bearing}, {"in view", static_cast<double>(target.inView)}});
     }
+}
+
+std::vector<std::string> allNames()
+{
+    std::vector<std::string> names;
+    // Only the names count here, so the values may come from a vehicle and a sensor that have told nothing.
+    eachField(0, 0.0, 0, VehicleState(), SensorView(), [&names](int vehicle, std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            names.push_back(vehicle == noTraffic ? field.name : Recording::trafficColumn(vehicle, field.name));
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -113,9 +125,12 @@
     }
     // A beat may be a little early or late.
     row_ = std::max<std::int64_t>(row_ + 1, firstRow_ + std::llround((clock - firstClock_) / period_));
-    std::vector<double> row = {static_cast<double>(row_), clock - origin_, clock, static_cast<double>(state.frame), state.time, state.distance,
-        state.speed, state.target, state.acceleration, state.force, static_cast<double>(state.gear), toSeconds(now - state.stamp)};
-    append(row, view, now);
+    std::vector<double> row;
+    eachField(row_, clock - origin_, now, state, view, [&row](int, std::initializer_list<Field> fields) {
+        for (const Field& field : fields) {
+            row.push_back(field.value);
+        }
+    });
     writer_.add(row);
 }
 
